The terminal tests wait in two places for the terminal's mode to change: at each prompt, until the line editor has taken the terminal, and during a running input, until the terminal is back in line mode. If the change never comes, both waits give up in silence, so the test goes on and may fail later for an unrelated reason, or even pass. Such a wait should fail by itself and say what was missing. Sessions that end by Ctrl+D, after a failed input, on a dumb terminal or through the shared session helper should also be checked to leave the terminal in line mode.

waitForPrompt first waits for the text "> " and then loops while lineMode() holds and the deadline has not passed. The loop has two ways out, and the code after it does not ask which one was taken. If the line editor takes the terminal, the loop ends early, as intended. If it never does, the loop ends once PATIENCE has run out, and waitForPrompt returns as if all were well. The keys typed next would then be read as a line by the terminal itself, which is exactly what the comment above the function warns of.

The test that resizes the terminal has the mirror image of this loop. After typing ReadData("wait") it loops while lineMode() does not hold, with the same deadline, and then calls vxc.resize(24, 60) whatever the outcome. This case is worse, because nothing that follows depends on the mode directly. A console that kept the terminal in its editing mode while an input runs could still print outl[0] = {} once the fifo closes, so the test would only be slow where it should be red.

Both loops ask the same question with opposite signs, so I want one member of TerminalSession that takes the wanted mode, waits for it and reports a failure if it does not come. I could put an EXPECT after each loop instead, but that would keep two copies of the deadline handling and would ask for the mode a second time after the loop has already decided. The new waitForLineMode(bool wanted) loops while lineMode() != wanted and, once the deadline has passed, calls ADD_FAILURE with what the terminal shows and returns. It does not abort the test, so the checks that follow still run and add their own evidence.

Take a console whose editor never gives the terminal back during ReadData. Under the present lines, lineMode() stays false until the deadline, the loop ends, the resize happens and no failure is recorded at that point. Under the new lines, waitForLineMode(true) records "the terminal never returned to line mode; it shows:" followed by the terminal's text. In the opposite case, where the prompt appears but the editor never takes over, waitForLineMode(false) says that the terminal never left line mode. When the mode does change in time, both waits behave as before, including the sleep of 5 milliseconds between two looks.

The second gap is the end of a session. The shared session helper types the empty line and checks the exit code 0 and an empty standard error, but not the mode in which the terminal is left. A console that ends with 0 and leaves the terminal without echo would pass there, although its user would be left with a shell that does not show what is typed. One EXPECT_TRUE(vxc.lineMode()) in the helper covers each test that goes through it.

Some endings deserve cases of their own, so I add a small table test. Its rows are Ctrl+D in an empty line, an empty line after Error("e"), and an empty line under TERM=dumb. For the first row the keys are the single byte 4, and the expected outcome is exit code 0 with lineMode() true. The error row types both lines at once, so the second ENTER may arrive while the first input still runs. That should be safe, since the console probably has to cope with typing ahead in any case.

The order inside each row matters. waitForPrompt comes first and now fails unless the terminal has left line mode, so the later lineMode() check cannot pass merely because the editor never started. The check comes after exitCode(), when the process is gone and can no longer change the mode.

I deliberately do not compare the whole termios structure before and after. An editor may legitimately normalise some flags, and a comparison of every field would demand more than these tests promise. lineMode() looks at ICANON and ECHO, which are the two flags a person notices at once when they are lost.

@@ -187,9 +187,21 @@
     void waitForPrompt()
     {
         waitFor("> ");
+        waitForLineMode(false);
+    }
+
+    // Waits until the terminal is in line mode, or out of it when `wanted` is false.
+    void waitForLineMode(bool wanted)
+    {
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (lineMode() && std::chrono::steady_clock::now() < deadline)
+        while (lineMode() != wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the terminal never " << (wanted ? "returned to" : "left")
+                              << " line mode; it shows:\n" << m_shown;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // The terminal reads whole lines and echoes them, as it does for every other program.
@@ -275,6 +287,7 @@
         vxc.type(ENTER);
         EXPECT_EQ(vxc.exitCode(), 0);
         EXPECT_EQ(vxc.err(), "");
+        EXPECT_TRUE(vxc.lineMode());
     }
 };
 
@@ -538,6 +551,30 @@
     // The line is ended, so that what comes next, such as the shell's prompt, starts a row of its own.
     EXPECT_EQ(vxc.screen().cursorColumn(), 0);
     EXPECT_EQ(vxc.screen().row(vxc.screen().cursorRow() - 1), ">");
+}
+
+// The end of a session leaves the terminal in line mode: also by Ctrl+D, after an input that
+// failed, and where the terminal knows no escape sequence.
+TEST_F(Terminal, TheEndOfASessionLeavesTheTerminalInLineMode)
+{
+    struct Row {
+        const char* name;
+        std::string keys;
+        std::string term = "TERM=xterm";
+    };
+    const Row rows[] = {
+        {"Ctrl+D", "\x04"},
+        {"an empty line after an error", "Error(\"e\")" + ENTER + ENTER},
+        {"an empty line on a dumb terminal", ENTER, "TERM=dumb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TerminalSession vxc(dir.root, state().string(), {}, "", {.env = {row.term}});
+        vxc.waitForPrompt();
+        vxc.type(row.keys);
+        EXPECT_EQ(vxc.exitCode(), 0);
+        EXPECT_TRUE(vxc.lineMode());
+    }
 }
 
 // What is typed reaches the line whatever the locale says: UTF-8 in the C and POSIX locales and
@@ -647,9 +684,7 @@
     TerminalSession vxc(dir.root, state().string(), {}, "", {.columns = 120});
     vxc.waitForPrompt();
     vxc.type("ReadData(\"wait\")" + ENTER);
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (!vxc.lineMode() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    vxc.waitForLineMode(true); // the line is taken and the input runs
     vxc.resize(24, 60);
     close(writer);
     vxc.waitFor("outl[0] = {}\r\n");
